The tests describe long input as being cut without saying that this holds for fromUtf8 alone. fromText promises to keep its whole text, and a change that cut it could go unnoticed. Pin down that difference, starting one byte past the limit.

SingleLineText has two entry points that differ in one respect. The header documents that fromUtf8 ends in an ellipsis when its text is longer than longest, which is 4000 bytes, and that the text given to fromText is not cut. The comment at the top of this test says that the same rows go through both functions and then that long input is cut, without saying which function cuts. Read literally, it claims a limit for fromText that the header rules out. If someone moved the cut into code that both functions share, callers of fromText would lose the end of their text, and rows as short as these tests probably use would still pass.

I want one test that gives the same text to both functions, because the contrast between them is the point. Checking only the size or the last character, as cut.endsWith does, would say less than comparing the whole line. A row in the shared data table does not fit either, since such a row expects the same line from both functions. The top comment has to name fromUtf8 as the function that cuts, and I let it speak of bytes, because that is how the header defines longest.

The most telling input is 4000 times the letter x followed by a line feed, which is 4001 bytes in UTF-8. The line feed is the first byte past the limit. The present comment suggests an ellipsis for this text whichever function receives it. The new test expects 4000 letters and an ellipsis from fromUtf8, but 4000 letters and ↵ from fromText. This also shows that fromText still marks characters that stand past the limit, rather than merely copying them.

One character over the limit would not expose a cut at some larger size, so I also append another 4000 letters and expect fromText to return all 8001 characters. I build the expected lines as QString variables, so that QCOMPARE receives the same type on both sides. The expectations follow from the header's contract, so SingleLineText itself needs no change.

@@ -3,8 +3,8 @@
  * becomes ↵. Tab, escape, delete and NUL become visible symbols, and C1 controls, direction
  * overrides, isolates and the byte-order mark become [U+XXXX] tags. Direction marks, joiners and
  * other scripts pass through unchanged. The same rows go through both fromText and fromUtf8, and
- * long input is cut to SingleLineText::longest characters plus an ellipsis without splitting a
- * UTF-8 sequence.
+ * fromUtf8 cuts long input after at most SingleLineText::longest bytes, without splitting a UTF-8
+ * sequence, and adds an ellipsis. fromText marks a text of any length in full.
  */
 #include <QTest>
 #include <string>
@@ -70,6 +70,21 @@
         QVERIFY(cut.endsWith(u'…'));
     }
 
+    void cutsOnlyUtf8() {
+        const QString atLimit(SingleLineText::longest, u'x');
+        // The line feed is the first byte past the limit: fromUtf8 ends in an ellipsis instead of
+        // it, while fromText still marks it.
+        const QString text = atLimit + QStringLiteral("\n");
+        const QString cut = atLimit + QStringLiteral("…");
+        const QString whole = atLimit + QStringLiteral("↵");
+        QCOMPARE(SingleLineText::fromUtf8(text.toStdString()), cut);
+        QCOMPARE(SingleLineText::fromText(text), whole);
+        // Far past the limit, fromText keeps what follows the break as well.
+        const QString longText = text + atLimit;
+        const QString longLine = whole + atLimit;
+        QCOMPARE(SingleLineText::fromText(longText), longLine);
+    }
+
     void cutsBetweenCharacters() {
         // One byte, then characters of three bytes: the limit falls into one of them.
         std::string text = "x";
